Several checks in the step-cell and combo-box tests cannot fail for the mistake they describe, because the component already sits in the state the mistake would produce. This affects the release after a drag on a controller cell, the click on a scene slot, and a consumed pick in `ItemPickComboBox`. The release after a routed drag and a repeated pick of the selected, unconsumed item are not exercised. These tests should fail if a release paints, a click lights a slot, a consumed pick moves the selection, or a repeated pick goes unreported. Component behaviour stays as it is.

The weakness is in the tests, not in the widgets. Several expectations compare against a state the component already holds, so the correct behaviour and the mistake give the same result. Such a check stays green after a regression and suggests coverage that does not exist.

The clearest case is the drag on `CcCellButton`. The test drags to y 36, which is in the clear zone and commits -1, and then releases at that same y 36. If `mouseUp` wrongly painted after a drag, it would compute -1 again. The cell commits only changed values, as the following case about clicking the same value says, so `commits` would still be { 127, 4, -1 }. Releasing at y 0 separates the two outcomes: a release that painted would append 127 and leave `value` at 127, while the intended behaviour keeps the same three commits and leaves `value` at -1. I also want to check `value` directly, so that a silent write is caught along with an extra commit.

Changing the release point is better than adding a second drag to the sequence. The cell still ends at -1, so the click that follows still tests an unchanged value and the commit count there stays correct. The release is also 30 px from the press. That keeps it well away from the small movements that count as clicks, so the check does not depend on the exact drag threshold.

The routed drag has a related gap. The test confirms that the owner receives the point in parent coordinates and that the cell commits nothing, but it stops before the button is released. That release matters, because a `mouseUp` that took it for a click would paint the cell where the drag began, even though the owner is responsible for painting. Releasing at local y 10, above the clear zone, would then commit a value other than -1. After the release I expect `dragging` to be false, `commits` to be 0 and `value` to be -1. I make no claim about whether `onDragAt` runs on release, since the existing checks say nothing about it.

For `SceneButton`, the click happens while the slot is active, and the test then expects it to be active. That catches a toggle, but not a button that lights itself on every click. Clicking again after `setActive (false)` covers that: the slot must stay idle and `clicks` must reach 2. The header says these widgets only hold display state that the tab writes, so this is the intended contract. I avoid sampling a pixel after the click, because the button is probably still drawn as pressed at that moment.

`ItemPickComboBox` has the same problem with consumed picks. Item 3 is both selected and consumed when it is picked, so ignoring the pick and applying it both leave the selection at 3 with no change notification. If item 2 is selected first, without notification, the outcomes differ: a box that applied the pick would move to 3 and call `onChange` after pumping, whereas the right one stays on 2 with `changes` at 0. The plain pick of item 1 that comes next still produces exactly one notification.

Reporting has a gap too. The only repeated pick is a consumed one, so a box that reported just consumed or changed picks would pass. Picking item 1 again while it is selected closes this, because the header promises a report for every pick, even of the current item. I pin the report and the selection there, but not the number of change notifications, which the header does not mention.

The final `picks` list then has to become { 3, 3, 1, 1 }, with the dismissed id 0 still absent, and the comment above it needs to match. No expectation is loosened, and everything goes through calls these tests already make. The one assumption to confirm when the suite runs is that `mouseUp` stays quiet after a drag, which the existing comment about the release already states.

@@ -144,9 +144,12 @@
     // -1.
     c.mouseDrag (test::mouseAt (c, { 10, 36 }, { 10, 30 }));
     EXPECT_TRUE (c.dragging);
-    c.mouseUp (test::mouseAt (c, { 10, 36 }, { 10, 30 }));
+    // The release is at the top, where a click would commit 127; at y 36 a release that painted
+    // would go unnoticed, since the value there is -1 already.
+    c.mouseUp (test::mouseAt (c, { 10, 0 }, { 10, 30 }));
     EXPECT_FALSE (c.dragging);
     EXPECT_EQ (commits, (std::vector<int> { 127, 4, -1 }));
+    EXPECT_EQ (c.value, -1) << "the release keeps the dragged value";
 
     // Clicking the same value again commits nothing.
     c.mouseDown (test::mouseAt (c, { 10, 37 }, { 10, 37 }));
@@ -171,6 +174,13 @@
     // The local point (60, 10) is offset by the cell's origin (100, 50) to give (160, 60).
     EXPECT_EQ (routed[0], juce::Point<int> (160, 60));
     EXPECT_EQ (commits, 0) << "the owner paints; the cell itself does not";
+    EXPECT_EQ (c.value, -1);
+
+    // y 10 lies above the clear zone, so a release taken for a click would commit a value to the
+    // cell where the drag began.
+    c.mouseUp (test::mouseAt (c, { 60, 10 }, { 5, 5 }));
+    EXPECT_FALSE (c.dragging);
+    EXPECT_EQ (commits, 0) << "the release does not paint the cell either";
     EXPECT_EQ (c.value, -1);
 }
 
@@ -201,6 +211,11 @@
     test::click (b);
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (b.active) << "clicking does not toggle";
+    // A slot that lit itself on a click would pass the check above, so an idle one is clicked too.
+    b.setActive (false);
+    test::click (b);
+    EXPECT_EQ (clicks, 2);
+    EXPECT_FALSE (b.active) << "clicking does not light the slot";
 }
 
 TEST (ItemPickComboBox, EveryPickIsReportedAndConsumedPicksKeepTheSelection)
@@ -221,6 +236,14 @@
     EXPECT_EQ (box.getSelectedId(), 3);
     EXPECT_EQ (changes, 0);
 
+    // Item 3 was selected already, so applying that pick would have looked the same. With item 2
+    // selected, the consumed pick of item 3 must leave the selection on 2.
+    box.setSelectedId (2, juce::dontSendNotification);
+    box.handlePopupResult (3);
+    test::pumpMessages();
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (changes, 0);
+
     // A plain pick updates the selection at once, while onChange waits for the message loop.
     box.handlePopupResult (1);
     EXPECT_EQ (box.getSelectedId(), 1);
@@ -228,9 +251,15 @@
     test::pumpMessages();
     EXPECT_EQ (changes, 1);
 
-    // Id 0 is not reported and keeps the selection, so picks holds only 3 and 1.
+    // A second pick of the selected item is reported as well, though nothing consumes it.
+    box.handlePopupResult (1);
+    test::pumpMessages();
+    EXPECT_EQ (box.getSelectedId(), 1);
+
+    // Id 0 is not reported and keeps the selection, so picks holds only the two picks of 3 and
+    // the two of 1.
     box.handlePopupResult (0); // dismissed
     test::pumpMessages();
     EXPECT_EQ (box.getSelectedId(), 1);
-    EXPECT_EQ (picks, (std::vector<int> { 3, 1 }));
-}
+    EXPECT_EQ (picks, (std::vector<int> { 3, 3, 1, 1 }));
+}
